The information dialog can copy the document id and the database id, but not the value of a field. A long value is cut off in the list, so there is no way to get its whole text out of the dialog.

Let the user copy the selected field's value with a button beside the field list or with Ctrl+C while the list has the focus. This should also work in read-only dialogs and for "$" fields. The full displayed text goes to the clipboard, the dialog stays open, and the status line says what happened, including when no field is selected or the value is empty.

The dialog already treats copying as part of its job. In onCommand, kCopyDatabase calls copyId with a caption and the id, and the dialog stays open afterwards. The field commands next to it, from kAddField on, end the dialog with a result instead. So a user who only wants the text of one field has no command for it, although the field list is where most of the information stands.

The list makes this worse because it shortens what it shows: a cell whose text is wider than its column ends in "…". The list control offers two accessors for this. shownCellText returns the shortened form, while cellText returns the whole text of the cell. The copy has to use cellText, because getting at the part that is cut off is the main reason for the feature.

I read the text from the list rather than joining rows[index].values again. The main window can pass display texts of its own for the rows, and these may differ from the raw values, for example for a time stamp. Copying the cell gives the user exactly what the list stands for, and the rules for forming that text stay in one place. This relies on the list position being equal to the index in rows. The existing item ids, which are the row index plus one, point the same way.

copyId looks like the obvious function to reuse, but it suits this case badly. It probably writes the copied text to the log, as is reasonable for an id, whereas a field value can be long and is the document's own content. It also has no answer for an empty text. I therefore write a small function in the anonymous namespace that logs only the field's name. It can be a free function because the dialog's members are public, and so the class declaration stays as it is.

Three outcomes need a message in the status line. Without a current row, the function shows the same hint that closeForField shows today, "Erst ein Feld in der Liste wählen". I move that text into the constant kChooseFieldHint, so that both places use one wording and closeForField still shows the same characters. If the cell is empty, the clipboard keeps its content and the status line says that the field is empty, because replacing something useful with an empty text helps nobody. Otherwise the status line confirms the copy and names the field.

closeForField is the wrong route for this command, even though it also starts from the current row. It exists to end the dialog with a result, and it refuses system fields, whose names begin with "$", because they cannot be changed. Reading such a field is harmless, and the main window supplies rows such as "$Author" and "$Folders" that people may well want to copy. The new function therefore does not test for "$" at all.

The keyboard path belongs at the top of handleEvent. The first condition there hands everything to GuiWindow::handleEvent when the dialog is not editable or the event is not a left button press. A check placed after it would never see a key press. Before it, Ctrl+C works in read-only dialogs as well. I require focus == fieldList, so that Ctrl+C in one of the text fields still goes to GuiWindow::handleEvent and on to that field. I also exclude Alt, because AltGr can arrive as Ctrl plus Alt, and I ignore key repeats while still consuming them.

The button goes on the row of the field buttons, but it is added outside the condition for editable dialogs. It has a width of 120 and its left edge is at w - 132, so at a dialog width of 564 it runs from 432 to 552. That leaves 12 pixels to the right edge. The existing comment says that the row's height is reserved with or without the field buttons, so top += 33 still applies and the status line does not move.

Take a row "Status" with the text "offen; geprüft". At present, Ctrl+C on that row fails the mouse test and goes to GuiWindow::handleEvent, which probably does nothing useful with it. With the new lines the clipboard holds "offen; geprüft" and the status line reads "Wert von Status in die Zwischenablage kopiert". For a row "$Size" with the text "2048" in a read-only dialog, the clipboard receives "2048" in the same way, and the dialog stays open.

A test should select a row whose text is wider than its column, send the button's command and compare the clipboard with the whole text, without "…". It should do the same for a "$" field in a read-only dialog, using Ctrl+C with the focus on the list. Two more cases should check that the clipboard is untouched: one without a current row, which expects the hint, and one with an empty display text. None of these cases may end the dialog or set chosenFieldName.

@@ -25,6 +25,35 @@
 const int kAddField = 259;
 const int kChangeField = 260;
 const int kRemoveField = 261;
+const int kCopyField = 262;
+
+// "Wert" is the third column of the field list.
+const int kValueColumn = 2;
+
+const char* const kChooseFieldHint = "Erst ein Feld in der Liste wählen";
+
+// Copies the current row's value as the list has it, whole even where the column cuts it short. It
+// only reads, so fields whose names begin with "$" are copied like any other, and the dialog stays
+// open.
+void CopyFieldValue(DocumentInfoDialog& dialog)
+{
+    const int index = dialog.fieldList->currentIndex();
+    if (index < 0 || index >= int(dialog.rows.size())) {
+        dialog.setStatus(kChooseFieldHint);
+        return;
+    }
+    const std::string& name = dialog.rows[std::size_t(index)].name;
+    const std::string value = dialog.fieldList->cellText(index, kValueColumn);
+    // An empty text would only wipe what the clipboard holds.
+    if (value.empty()) {
+        dialog.setStatus(name + " ist leer, nichts kopiert");
+        return;
+    }
+    SDL_SetClipboardText(value.c_str());
+    // The name alone: a value can be long and is the document's content.
+    SDL_Log("Kopiert: Wert von %s", name.c_str());
+    dialog.setStatus("Wert von " + name + " in die Zwischenablage kopiert");
+}
 
 } // namespace
 
@@ -130,6 +159,12 @@
             button->name = each.name;
         }
     }
+    // Copying changes nothing, so this button is there in a read-only dialog too. It ends 12 pixels
+    // from the right edge; at a width of 564 it starts at 432, clear of the remove button's end at 348.
+    auto* copyValue =
+        new GuiButton(nullptr, kCopyField, w - 132, top, 120, 25, buttonColour, "Wert kopieren", GuiEngine::uiFont, 0);
+    add(copyValue);
+    copyValue->name = "fields_copy";
     // Added with or without the field buttons, so the status line keeps its place: 12 + 170 + 26 +
     // 178 + 33 = 419, which at a height of 484 ends above the OK button at 447.
     top += 33;
@@ -148,6 +183,18 @@
 
 void DocumentInfoDialog::handleEvent(GuiEvent* event)
 {
+    // Ctrl+C on the list comes before the test of editable, because it works in a read-only dialog
+    // too. With the focus elsewhere the key goes on to the focused text field as before.
+    if (event->sdl && event->sdl->type == SDL_KEYDOWN && focus == fieldList) {
+        const SDL_KeyboardEvent& key = event->sdl->key;
+        // AltGr can arrive as Ctrl with Alt and is not meant here.
+        if (key.keysym.sym == SDLK_c && (key.keysym.mod & KMOD_CTRL) && !(key.keysym.mod & KMOD_ALT)) {
+            if (!key.repeat) {
+                CopyFieldValue(*this);
+            }
+            return;
+        }
+    }
     if (!editable || !event->sdl || event->sdl->type != SDL_MOUSEBUTTONDOWN ||
         event->sdl->button.button != SDL_BUTTON_LEFT) {
         GuiWindow::handleEvent(event);
@@ -197,6 +244,9 @@
     case kCopyDatabase:
         copyId("Datenbank-Id", databaseIdText);
         return;
+    case kCopyField:
+        CopyFieldValue(*this);
+        return;
     case kAddField:
         endModal(kInfoAddField);
         return;
@@ -229,7 +279,7 @@
     // hint below is shown.
     const int index = current ? current->id - 1 : -1;
     if (index < 0 || index >= int(rows.size())) {
-        setStatus("Erst ein Feld in der Liste wählen");
+        setStatus(kChooseFieldHint);
         return;
     }
     // Refused for changing and removing alike, before chosenFieldName is touched.
